The arithmetic behind the learner's estimates is hard to read. In soSanhDuBao, one shrinking formula is written out three times with bare 1 and 2, and right answers and weights sit in parallel variables behind repeated casts. The Brier difference in cong is spelled out twice, dungGanDayTheoChuong counts in first and second, and the thresholds in doTinCay are unexplained numbers. Please make these places say what they compute, in names and comments, so that a maintainer can check or tune a rule safely. No figure, grade or signature may change for callers.

This is a readability change in a file that has no interface of its own. It computes figures that other screens show, so the nearest thing to a style or text change here is the way the code and its comments state the rules. The constraint I set myself is that each result stays what it is today, because the progress and bank windows and the simulation all consume these numbers.

The worst place is the replay loop in soSanhDuBao. It keeps six accumulators: dung and lan per question, phanDung and phanLan per group, and tongDung and tongLan for the learner. They are really three pairs, each holding the weighted right answers and the weighted answers, but nothing in the types says so. A reader has to match the names to see that dung[i] belongs with lan[i].

The three estimates built from those pairs are the same operation. chung is (tongDung + 1) / (tongLan + 2), nen is the group's right answers plus 2 * chung over its weight plus 2, and pTiLe does the same with kDoCo. Each takes a rate and shrinks it toward a wider one, as if a few extra answers had come out at that wider rate. The first does not look like the others, because its prior is already multiplied in: the 1 is 2 times 0.5.

So I introduce a small struct, DemTiLe, that holds one pair, with a them method to count an answer and a tiLe method that takes the wider rate and its strength. The two bare numbers become kDoCoNen, which is 2.0, and kTiLeBanDau, which is 0.5. Then chung, nen and pTiLe are three calls that differ only in what they shrink toward and how strongly, which is exactly the rule a maintainer would want to check.

Calling xacSuatDung inside the loop might look like a way to avoid stating the formula here at all. It takes kept papers and the practice boxes rather than a list of answers, and the comment above the accumulators says its fading of older papers is deliberately left out. It would also probably recompute the whole bank for each answer. Keeping the tally local is the better fit.

Floating-point results deserve care, since triNhoTotHon compares two log losses directly. 2.0 * 0.5 is exactly 1, so the learner's rate has the same numerator as before. The group and question formulas keep the same operands in the same order. In them, a wrong answer adds nothing to dung, where the present code adds 0.0, and that gives the same sum.

I can follow a question answered twice to be sure. The first answer is right and given in a paper, with nothing counted before it: chung is 1/2, nen is (0 + 1) / 2 and pTiLe is (0 + 1.5) / 3, so all are 0.5. After it each pair is 1 right out of 1. For the next answer chung is 2/3, nen is (1 + 4/3) / 3, about 0.778, and pTiLe is (1 + 3 × 0.778) / 4, about 0.833. The new calls give the same steps: tiLe(0.5, 2), then tiLe(0.667, 2), then tiLe(0.778, 3).

Suppose that second answer is wrong and comes from practice. The weight w is then kTrongSoOnTap, 0.5, so lan becomes 1.5 and dung stays 1 in each pair, both now and after the change. The order also matters: the predictions have to be scored before the answer is counted. I keep the counting where it is, after both calls to cong.

A question may have no group, in which case g is negative. Today that is tested twice, and each use of the group casts g again, four casts in all. I take a pointer to the group's tally once, null when there is none. nen falls back to chung on a null pointer, and the counting step skips the group. The pointer stays valid because theoNhom gets its full size up front and is not resized in the loop.

In cong, the Brier line writes the difference between q and the outcome twice in order to square it. Naming it lech makes the square obvious. For the wrong answer above, q is about 0.833, so lech is about 0.833 and the Brier sum grows by about 0.694 under either form. The clamp and the log loss line are not touched.

dungGanDayTheoChuong returns pairs, and callers read them as right answers and answers, so the return type must stay. Inside the loop, though, kq[c].first and kq[c].second hide which is which. A structured binding to soDung and soLan fixes that without touching the signature. I also turn the single long condition into an early continue, so the chapter's range and the limit read as reasons to skip an answer.

Negating that condition is the one spot where a slip could creep in. The present test accepts cau from dau to cuoi inclusive while the count is below soGanNhat, so the skip must use strictly less than dau, strictly greater than cuoi, and greater than or equal to soGanNhat. Take a chapter from 1 to 10, a limit of 2, and answers in it that are right, wrong, right, oldest first. Both forms read the newest two and give (1, 2).

doTinCay mixes 0.25, 10, 5, 600, 3 and 150 in its conditions. I name them inside the function, because they are rules of this grading alone and read best beside the tests that use them. The comparisons stay inclusive: five papers with 600 answers still give Cao, three papers or 150 answers still give Vua, and a Brier score of 0.25 or more still gives Thap before the amounts are considered. The comment about four papers with 700 answers remains true, so I keep it.

No other file has to change, since the helpers live in the unnamed namespace or inside a function. The existing tests already compare doTinCay at its limits of 3 papers, 150 answers, and 5 papers with 600 answers, and they exercise soSanhDuBao with a minimum of 1. If I were to add a check, I would pin the log loss and Brier score of the two-answer record above, and a chapter count at the exact dau and cuoi, because those are what a later tuning of these rules could shift unnoticed.

@@ -26,6 +26,28 @@
     return r + (1 - r) * doan;
 }
 
+// How many answers' worth the wider rate weighs in a group's rate, and
+// kTiLeBanDau in the learner's own (in a question's rate it is kDoCo).
+constexpr double kDoCoNen = 2.0;
+// The rate supposed before any answer: right as often as wrong.
+constexpr double kTiLeBanDau = 0.5;
+
+// Right answers out of the answers given, each counted by its weight.
+struct DemTiLe final {
+    double dung = 0;
+    double lan = 0;
+
+    void them(double trongSo, bool laDung)
+    {
+        lan += trongSo;
+        if (laDung)
+            dung += trongSo;
+    }
+    // The rate shrunk toward `nen`, as if `doCo` more answers had been
+    // given at that rate; with nothing counted it is `nen` itself.
+    double tiLe(double nen, double doCo) const { return (dung + doCo * nen) / (lan + doCo); }
+};
+
 // A prediction is never taken as certain: one miss would cost it all.
 constexpr double kChanDuBao = 0.01;
 
@@ -35,7 +57,9 @@
     // of infinity. Both scores are sums here; soSanhDuBao divides them by the count.
     const double q = std::clamp(p, kChanDuBao, 1 - kChanDuBao);
     d.logLoss -= std::log(dung ? q : 1 - q);
-    d.brier += (q - (dung ? 1.0 : 0.0)) * (q - (dung ? 1.0 : 0.0));
+    // How far the prediction was from what happened (1 right, 0 wrong).
+    const double lech = q - (dung ? 1.0 : 0.0);
+    d.brier += lech * lech;
 }
 
 }  // namespace
@@ -62,8 +86,9 @@
     const std::vector<int> nhom = nhomUocLuong(nh, &soNhom);
     // The rates as xacSuatDung keeps them, answer by answer (without its
     // fading of older papers: the record is read once, in order).
-    std::vector<double> dung(kt), lan(kt), phanDung(soNhom), phanLan(soNhom);
-    double tongDung = 0, tongLan = 0;
+    // One tally for each question, one for each group, one for the learner.
+    std::vector<DemTiLe> theoCau(kt), theoNhom(soNhom);
+    DemTiLe tatCa;
     std::vector<trinho::TrangThai> nho(kt);
     SoSanhDuBao kq;
     for (const LanTraLoi& l : ds) {
@@ -71,28 +96,24 @@
             continue;
         const auto i = static_cast<std::size_t>(l.cau);
         const int g = nhom[i];
-        // Each estimate is made before this answer is counted. With nothing counted yet, chung is
-        // (0+1)/(0+2) = 0.5, the group rate falls back to it, and pTiLe is 0.5 too.
-        const double chung = (tongDung + 1) / (tongLan + 2);
-        const double nen = g >= 0 ? (phanDung[static_cast<std::size_t>(g)] + 2 * chung)
-                                        / (phanLan[static_cast<std::size_t>(g)] + 2)
-                                  : chung;
-        const double pTiLe = (dung[i] + kDoCo * nen) / (lan[i] + kDoCo);
+        // Null for a question of no group: its rate then leans on the learner's directly.
+        DemTiLe* const cuaNhom = g >= 0 ? &theoNhom[static_cast<std::size_t>(g)] : nullptr;
+        // Each estimate is made before this answer is counted, from the widest to the narrowest:
+        // the learner's rate, the group's shrunk toward it, the question's shrunk toward the
+        // group's. With nothing counted yet, all three are kTiLeBanDau.
+        const double chung = tatCa.tiLe(kTiLeBanDau, kDoCoNen);
+        const double nen = cuaNhom ? cuaNhom->tiLe(chung, kDoCoNen) : chung;
+        const double pTiLe = theoCau[i].tiLe(nen, kDoCo);
         const QDate ngay = KhoHocVien::ngayCua(l.luc);
         const double pNho = nho[i].daGap() ? voiDoan(nh, l.cau, trinho::xacSuatNho(nho[i], ngay)) : pTiLe;
         cong(kq.tiLe, pTiLe, l.dung);
         cong(kq.triNho, pNho, l.dung);
         ++kq.soTraLoi;
         const double w = l.trongBaiThi ? 1.0 : kTrongSoOnTap;
-        const double d = l.dung ? w : 0.0;
-        lan[i] += w;
-        dung[i] += d;
-        tongLan += w;
-        tongDung += d;
-        if (g >= 0) {
-            phanLan[static_cast<std::size_t>(g)] += w;
-            phanDung[static_cast<std::size_t>(g)] += d;
-        }
+        theoCau[i].them(w, l.dung);
+        tatCa.them(w, l.dung);
+        if (cuaNhom)
+            cuaNhom->them(w, l.dung);
         // Memory moves on only after both predictions of this answer are scored.
         nho[i] = trinho::traLoi(nho[i], ngay, l.dung);
     }
@@ -133,23 +154,35 @@
     // Read newest first, so each chapter keeps its latest `soGanNhat` answers; an answer inside
     // more than one chapter's range counts in each.
     for (auto l = ds.rbegin(); l != ds.rend(); ++l)
-        for (std::size_t c = 0; c < nh.chuong.size(); ++c)
-            if (l->cau >= nh.chuong[c].dau && l->cau <= nh.chuong[c].cuoi && kq[c].second < soGanNhat) {
-                kq[c].first += l->dung ? 1 : 0;
-                ++kq[c].second;
-            }
+        for (std::size_t c = 0; c < nh.chuong.size(); ++c) {
+            const ChuongNganHang& ch = nh.chuong[c];
+            auto& [soDung, soLan] = kq[c];
+            // Outside the chapter, or the chapter has its latest answers already.
+            if (l->cau < ch.dau || l->cau > ch.cuoi || soLan >= soGanNhat)
+                continue;
+            soDung += l->dung ? 1 : 0;
+            ++soLan;
+        }
     return kq;
 }
 
 DoTinCay doTinCay(std::size_t soBaiThi, std::size_t soTraLoi, std::optional<double> brier)
 {
+    // The Brier score of always saying 50 %.
+    constexpr double kBrierDoanMo = 0.25;
+    // For Cao: papers enough by themselves, or fewer papers together with many answers.
+    constexpr std::size_t kBaiThiDuCao = 10;
+    constexpr std::size_t kBaiThiCao = 5, kTraLoiCao = 600;
+    // For Vua: either of the two is enough.
+    constexpr std::size_t kBaiThiVua = 3, kTraLoiVua = 150;
+
     // Earlier figures no better than a guess: whatever the amount, a guess.
-    if (brier && *brier >= 0.25)
+    if (brier && *brier >= kBrierDoanMo)
         return DoTinCay::Thap;
     // Four papers with 700 answers reach only Vua: Cao needs ten papers, or five with 600 answers.
-    if (soBaiThi >= 10 || (soBaiThi >= 5 && soTraLoi >= 600))
+    if (soBaiThi >= kBaiThiDuCao || (soBaiThi >= kBaiThiCao && soTraLoi >= kTraLoiCao))
         return DoTinCay::Cao;
-    if (soBaiThi >= 3 || soTraLoi >= 150)
+    if (soBaiThi >= kBaiThiVua || soTraLoi >= kTraLoiVua)
         return DoTinCay::Vua;
     return DoTinCay::Thap;
 }
